When a world ends every routine at once, two kinds of routine can get through. A routine started from the destructor of a stopped routine's local may land in a slot the sweep has already passed, so it stays alive after the shutdown. A routine that is running at that moment, perhaps the one that asked for the shutdown, is skipped and carries on. While the scheduler is ending everything, it should start no new routine and should log a warning for an active owner that asks. A running routine should end at its next wait. Afterwards, starting routines should work as before.

StopEverything walks slots_ once, by index, and calls Finish on each slot that is in use, not running, not cancelled and without a parent. Its purpose is world shutdown: World calls it, and it is meant to leave no routine behind. The walk itself lets two cases through, and both come from game code that runs during the walk or around it.

The first case is a routine started in the middle of the walk. Ending a routine destroys its coroutine frame, which runs the destructors of its locals, and the scheduler explicitly allows those destructors to start routines. Start checks only that the routine is not empty and that the owner is active and enabled, and then it calls Open. Open probably prefers a recycled slot, and the slot freed a moment ago is the likeliest one. The loop has already reached that index and moves on to the next, so the new routine is never visited.

Take two routines in slots 0 and 1, where the one in slot 0 holds a local whose destructor starts another routine on an owner that is still live. With the present lines, the pass at i = 0 calls Finish(0), the destructor calls Start, and the new routine probably takes slot 0 again. The loop goes on to i = 1, ends that routine and returns with slot 0 still in use. With the new lines, the same destructor reaches Start while the shutdown is under way, gets an empty handle and a warning, and slot 0 stays free.

The second case is the !slot.running test. If a routine itself triggers the shutdown, its slot is running, so the loop passes it by without marking it. It then reaches its next wait, registers as usual and lives on in a world that has been told to end everything. The scheduler already has a rule for a routine that is stopped while it runs: it goes on to its next wait and ends there. Cancel applies that rule when Stop names a single routine. Calling Cancel for every top-level slot therefore covers both states: a suspended routine is finished at once, and a running one is marked to end at its next wait. For a routine in slot 2 that calls StopEverything, the present loop leaves slot 2 uncancelled, whereas the new loop leaves it cancelled, so IsRunning for its handle is false straight away.

I keep the tests on cancelled and parent. A slot that is already cancelled is either running towards its end or being ended by someone further up the call stack, so finishing it again would be wrong. A slot with a parent ends together with that parent, as the existing comment says. I also do not mark a running awaited child separately when its parent is running too. If the child ended early by itself, the parent would probably carry on past the await as though the child had completed, which is worse than letting the parent's end take the child with it.

For the first case, the obvious alternative is to repeat the walk until no slot is in use. That has no natural bound: a routine whose local starts another routine of the same kind would keep the loop going forever, and a cap on the number of passes would only move the leak. It would also run each new routine up to its first wait, inside a world that is going away. Refusing the start is simpler, and a single pass is then enough.

Start has to know that a shutdown is in progress. A flag in the scheduler would be the direct way, but it would change the class's header for a state that matters only inside this source file. Instead I use a small scope object, ShutdownScope, which StopEverything holds on its stack. The scopes form a chain, and Covers looks through the chain for the scheduler in question. This matters because several worlds can run routines side by side: a destructor in one world may shut down another, and each scheduler must be recognised until its own scope closes. A nested StopEverything on the same scheduler also works, because the outer scope is still in the chain after the inner one has gone.

The new check comes after the check for an active and enabled owner. An owner that is switched off therefore still gets the warning it gets today, and the new message appears only for an owner that would otherwise have been accepted. The refused Routine is a by-value parameter, so it is destroyed unrun on return, exactly as in the existing refusal. Callers already have to accept an empty handle from Start, so the interface does not change.

The scope closes when StopEverything returns, so the scheduler accepts routines again afterwards. That is deliberate: World may well end all routines and carry on with the same scheduler, and a permanent refusal would break that. It does mean that a routine which called StopEverything can still start others after the call returns, before it reaches its own next wait. Those starts come after the shutdown and are treated as any other start.

Tests should pin down both cases. One gives a routine a local whose destructor starts another routine on a live component, calls StopEverything, and expects activeCount to be 0, the second routine's body not to have run and one warning to be logged. A start after that should succeed. The other calls StopEverything from inside a routine that then waits for the next frame: the code before that wait still runs, the code after it does not, and activeCount is 0 once control is back. A further test with two schedulers should show that ending one does not stop the other from starting routines.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,29 @@
 
 // Game time compares with a little slack so that 90 frames of 1/60 s make 1.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Held while a scheduler ends every routine it has; Start refuses new ones meanwhile. Scopes
+// nest, since ending one world's routines may run code that ends another's.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const RoutineScheduler& scheduler)
+      : scheduler_(&scheduler), outer_(std::exchange(innermost_, this)) {}
+  ~ShutdownScope() { innermost_ = outer_; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+  // Whether `scheduler` is ending every routine at this moment.
+  static bool Covers(const RoutineScheduler& scheduler) {
+    for (const ShutdownScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->scheduler_ == &scheduler) return true;
+    return false;
+  }
+
+ private:
+  const RoutineScheduler* scheduler_;
+  const ShutdownScope* outer_;
+  inline static thread_local const ShutdownScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +85,12 @@
     Log::Warning("Routine not started: " + owner.name() + " is not active and enabled");
     return {};
   }
+  // Asked by the destructor of a local, say, while StopEverything ends its routine.
+  if (ShutdownScope::Covers(*this)) {
+    Log::Warning("Routine not started: every routine is being ended, " + owner.name() +
+                 " asked for a new one");
+    return {};
+  }
   std::uint32_t index = Open(owner, routine.Release());
   Slot& slot = slots_[index];
   // Link at the head of the owner's list.
@@ -211,10 +241,15 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  // Awaited children end with their parents.
+  // The destructors of the routines' locals run as each one ends. A routine started there
+  // could take a slot this pass has gone by and outlive it, so none starts until it is over.
+  const ShutdownScope shutdown(*this);
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
-    if (slot.inUse && !slot.running && !slot.cancelled && slot.parent == kNoRoutine) Finish(i);
+    // Awaited children end with their parents; a cancelled routine is ending already.
+    if (!slot.inUse || slot.cancelled || slot.parent != kNoRoutine) continue;
+    // One that is running (this call may come from it) ends at its next wait.
+    Cancel(i);
   }
 }
 
